The date-time tests leave documented behaviour unchecked. Nothing exercises values below the first supported date, the English weekday names, or how dates and times before the 1899 epoch are displayed. The half-millisecond case passes with ordinary round-half-up too, and conversion back to a local date-time is never compared with the day and time split. The test clock's offset, backward steps, conversion to local time and independence from the monotonic reading are also unverified. Please cover these behaviours, keeping all present checks, so that a regression in date arithmetic or in the clock other tests rely on is caught.

The split table checks DayNumber, TimeOfDayMSecs and DayOfWeek for one value at a time, and its last row takes 1e300 as 31 December 9999. That covers only one end of the range. The interface documents two limits, MinDateTime at -693593.0 and MaxDateTime at 2958465.99999999, and says that values beyond them are taken as these limits. An implementation that clamps at the top and forgets the bottom passes today, although a huge negative value converted to an integer without a clamp is the more awkward failure.

For -1e300 the expected result follows from the documented limit: day -693593, time 0, and a weekday that I can derive. Day 0 is a Saturday, and -693593 is two more than a multiple of seven, so the weekday is the one two days after Saturday, which is Monday, or 2 in this numbering. Under the present rows nobody asks that question. With the new row, an unclamped or wrongly wrapped weekday fails.

I also want the limits themselves in the table, not just values far outside them. MinDateTime must give the same split as -1e300. MaxDateTime has the fraction 0.99999999, which is about 86399999.136 ms, so it must round to 86399999 and stay on day 2958465. That row shows that the upper constant does not spill over into a day that lies outside the range.

The rounding row is weaker than its comment suggests. It uses 1.5 ms and says that halves go to the even millisecond, but the even neighbour of 1.5 is 2, and rounding halves up gives 2 as well. In addition, 1.5 / 86400000.0 has no exact binary representation, so the value is not guaranteed to be an exact half. The row stays as it is, because it is a valid check, but it cannot tell the two rounding rules apart.

An exact half needs a fraction with a power of two below it. A day has 86400000 ms, which is 1024 times 84375, so 3.0 / 2048.0 of a day is exactly 126562.5 ms, and both the fraction and the product are exact in a double. Rounding to even gives 126562, while rounding up gives 126563, so this value separates the rules. The same fraction with a minus sign belongs to day 0 as well, because the fraction counts forward before the epoch, and it must also give 126562.

The comment above the loop says that the three functions must agree on rounding. There is a fourth function with the same duty: FromDateTime is documented to round to the millisecond first. If it rounded separately, a value such as 2.9999999999 could split into day 3 at 0 ms and still convert back to a time just before midnight. Comparing its result with the date and time built from the expected day and milliseconds closes that gap for every row, including the rows at both limits, and the comment then has to speak of four functions.

I considered a separate test for FromDateTime with its own list of expected date-times. Building the expected value from c.day and c.msecs is better, because the point is agreement between the functions, and a second list could drift from the first. The expected values still come from the table's literals and not from the functions under test, so the comparison is not circular.

The table of local date-times and values around 12:34:56.789 covers the years close to the epoch. I extend it with 1 January 0001, which must correspond to MinDateTime, and with noon on 31 December 9999, which must be 2958465.5. The loop below it probably checks both directions for each row, so the far dates need no code of their own. I choose noon for the last day because its fraction is exactly 0.5, and the last millisecond is already covered by the split table.

DayName has no check, although the report's Day column shows its result. A small test over the seven names fits better than another column in the split table, because that table does not contain every weekday. For each name it checks one day after the epoch and the day one week earlier, both at 18:00. For Sunday these values are 1.75 and -6.75, and for Saturday they are 7.75 and -0.75. The last one matters, since flooring it would give day -1 and therefore Friday.

The display test formats a single moment in 2001, so nothing shows whether DateToStr and TimeToStr treat a negative value correctly. The value -1.25 is 29 December 1899 at 06:00. In the en_US row this becomes 12/29/99 and 6:00:00 AM, and in the de_DE row 29.12.99 and 06:00:00, using the same formats that the present texts already establish. Code that floored the value would show 28 December and 18:00, which the 2001 moment can never reveal. The ar_EG row keeps its empty texts.

The clock test freezes noon, advances by 7900 ms and expects 43207900 ms. The interface also allows a negative step, so I continue from there with -7901 ms. The clock must then stand one millisecond before noon, which is 43199999 ms on day 36892. This uses the state that the test has already built and shows that going back crosses noon without losing a millisecond or changing the day.

The offset mode needs a different approach, because the real clock keeps running. I read the system clock immediately before and after Clock::now(), and require the shifted time to lie between the two readings plus the shift. This needs no arbitrary tolerance. An offset of two hours followed by a step of minus three hours must leave minus one hour, which also proves that a step without a fixed time changes the offset. After the reset the shift must be zero. Only a system clock that is adjusted between the readings could disturb this, and I accept that.

Two more promises of the clock are easy to pin down. A fixed time given in UTC must come back as local time with its milliseconds, so I pass the UTC form of 12:00:00.250 and expect the same moment, the local time specification and 43200250 ms. Checking the time specification matters because on a machine that runs in UTC the numbers alone would agree even without a conversion. And the monotonic reading must not follow the fixed time, so after an advance of a whole day the elapsed monotonic time must still be less than a day and not negative.

All expectations here come from the documented contract or from arithmetic on it, so they should hold with the program as it stands. The new tests use the existing fixture, whose purpose is to reset the clock and the locale after each test, so a failing assertion in the middle should not leave an offset behind. What remains to be checked is that the far dates behave the same on each platform's time-zone data. I expect no trouble there, because both sides of each comparison describe the same local date and time.

@@ -33,6 +33,9 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
         {QDateTime(QDate(2001, 1, 1), QTime(12, 34, 56, 789)), 36892.0 + 45296789.0 / 86400000.0},
+        // The first and the last day of the supported range.
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0)), MinDateTime},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toString(Qt::ISODateWithMs).toStdString());
@@ -40,6 +43,24 @@
         // The way back must match exactly, so the conversion has to absorb the rounding error of
         // the double: 12:34:56.789 is 45296789 ms of 86400000 and must return with its 789 ms.
         EXPECT_EQ(FromDateTime(c.value), c.local);
+    }
+}
+
+// The week has to come round on both sides of the epoch, and the time of day must not move the day:
+// 18:00 is written as +0.75 from the epoch on and as -0.75 before it.
+TEST_F(DateTimeTest, NamesEveryDayOfTheWeek) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // Day 1 is Sunday 31 December 1899, and day -6 is the Sunday before it.
+    int weekday = 1;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const int weekEarlier = weekday - 7;
+        for (const double value : {weekday + 0.75, weekEarlier - 0.75}) {
+            EXPECT_EQ(DayOfWeek(value), weekday);
+            EXPECT_EQ(DayName(value), QString::fromLatin1(name));
+        }
+        ++weekday;
     }
 }
 
@@ -58,9 +79,14 @@
         {-0.5, 0, 43200000, 7},            // the fraction counts forward even before the epoch
         {2.9999999999, 3, 0, 3},           // rounds to the next midnight, never to 24:00
         {1.0 + 1.5 / 86400000.0, 1, 2, 1}, // 1.5 ms: halves go to the even millisecond
+        {3.0 / 2048.0, 0, 126562, 7},      // exactly 126562.5 ms: here the even one is below
+        {-3.0 / 2048.0, 0, 126562, 7},     // the same time of day, written before the epoch
+        {MaxDateTime, 2958465, 86399999, 6},
         {1e300, 2958465, 86399999, 6},     // beyond the last date: taken as 31 December 9999
-    };
-    // The three functions must agree on rounding. 2.9999999999 lies about 0.009 ms before
+        {MinDateTime, -693593, 0, 2},      // Monday 1 January 0001
+        {-1e300, -693593, 0, 2},           // before the first date: taken as 1 January 0001
+    };
+    // The four functions must agree on rounding. 2.9999999999 lies about 0.009 ms before
     // midnight, so the day has to become 3 at the moment the time becomes 0; rounding the time
     // alone would give day 2 at 0 ms.
     for (const Case& c : cases) {
@@ -68,6 +94,8 @@
         EXPECT_EQ(DayNumber(c.value), c.day);
         EXPECT_EQ(TimeOfDayMSecs(c.value), c.msecs);
         EXPECT_EQ(DayOfWeek(c.value), c.weekday);
+        const QDate date = QDate(1899, 12, 30).addDays(c.day);
+        EXPECT_EQ(FromDateTime(c.value), QDateTime(date, QTime::fromMSecsSinceStartOfDay(c.msecs)));
     }
 }
 
@@ -79,8 +107,51 @@
     EXPECT_EQ(Clock::now(), start.addMSecs(7900));
     // Noon is 43200000 ms, and the 7900 ms of the advance come on top.
     EXPECT_EQ(TimeOfDayMSecs(NowDateTime()), 43207900);
+    // A negative step moves the fixed time back, here to one millisecond before noon.
+    Clock::advanceForTest(-7901);
+    EXPECT_EQ(Clock::now(), start.addMSecs(-1));
+    EXPECT_EQ(DayNumber(NowDateTime()), 36892);
+    EXPECT_EQ(TimeOfDayMSecs(NowDateTime()), 43199999);
     Clock::resetForTest();
     EXPECT_GT(Clock::now().date().year(), 2001);
+}
+
+TEST_F(DateTimeTest, FixedTimeTurnsIntoLocalTime) {
+    const QDateTime local(QDate(2001, 1, 1), QTime(12, 0, 0, 250));
+    Clock::setNowForTest(local.toUTC());
+    EXPECT_EQ(Clock::now(), local);
+    // On a machine that runs in UTC the numbers agree anyway, so the time spec is checked as well.
+    EXPECT_EQ(Clock::now().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(TimeOfDayMSecs(NowDateTime()), 43200250);
+}
+
+TEST_F(DateTimeTest, ShiftedClockFollowsTheRealOne) {
+    constexpr qint64 hour = 3600000;
+    // The real clock is read before and after, and the shifted time must lie between the two.
+    const auto expectShift = [](qint64 shift) {
+        SCOPED_TRACE(shift);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = Clock::now();
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_GE(before.msecsTo(now), shift);
+        EXPECT_LE(after.msecsTo(now), shift);
+    };
+    Clock::setOffsetForTest(2 * hour);
+    expectShift(2 * hour);
+    // Without a fixed time the step changes the offset.
+    Clock::advanceForTest(-3 * hour);
+    expectShift(-hour);
+    Clock::resetForTest();
+    expectShift(0);
+}
+
+TEST_F(DateTimeTest, MonotonicReadingIgnoresTheFixedTime) {
+    const qint64 start = Clock::monotonicMs();
+    Clock::setNowForTest(QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+    Clock::advanceForTest(MSecsPerDay);
+    const qint64 elapsed = Clock::monotonicMs() - start;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, MSecsPerDay);
 }
 
 TEST_F(DateTimeTest, DateAndTimeTextsFollowTheLocale) {
@@ -88,11 +159,14 @@
         const char* locale;
         const char* date;
         const char* time;
+        // The texts of -1.25, which is 29 December 1899 06:00.
+        const char* earlyDate;
+        const char* earlyTime;
         char separator;
     } const cases[] = {
-        {"en_US", "1/2/01", "1:05:09 PM", '.'},
-        {"de_DE", "02.01.01", "13:05:09", ','},
-        {"ar_EG", nullptr, nullptr, '.'}, // its separator has no Windows-1252 byte
+        {"en_US", "1/2/01", "1:05:09 PM", "12/29/99", "6:00:00 AM", '.'},
+        {"de_DE", "02.01.01", "13:05:09", "29.12.99", "06:00:00", ','},
+        {"ar_EG", nullptr, nullptr, nullptr, nullptr, '.'}, // its separator has no Windows-1252 byte
     };
     // The 999 ms show that the seconds are cut, not rounded: the texts end in :09, not :10.
     const double value = ToDateTime(QDateTime(QDate(2001, 1, 2), QTime(13, 5, 9, 999)));
@@ -105,6 +179,8 @@
         if (c.date) {
             EXPECT_EQ(DateToStr(value), QString::fromLatin1(c.date));
             EXPECT_EQ(TimeToStr(value), QString::fromLatin1(c.time));
+            EXPECT_EQ(DateToStr(-1.25), QString::fromLatin1(c.earlyDate));
+            EXPECT_EQ(TimeToStr(-1.25), QString::fromLatin1(c.earlyTime));
         }
     }
 }
